A lock keeps using the file it opened at the start, even when that lock file is later deleted, for example by a cleaner of old temporary files. A program started afterwards creates a new file under the same path and locks that one, so both believe they hold the lock and their exchanges with the mouse can interleave. Taking or trying a lock should notice this and move to the file now at the path, creating it again if its folder is still there and safe. If no usable file can be had, the lock must keep working as today.

The descriptor in fd_ is opened once, in FlockMutex::Open, and lock() and try_lock() then call flock on it for as long as the object lives. An flock belongs to the inode behind the descriptor, not to the path. As long as the path and the descriptor mean the same inode, every process that opens the path competes for the same lock. Nothing in lock() or try_lock() checks that this is still so.

It stops being so when the lock file is unlinked. The program itself does not remove lock files, but the fallback folder lives under /tmp, where many systems delete files by age, and a lock made by OpenForFile sits beside a user's file, where a person may tidy it away. The running process still has the deleted inode open, and flock on it succeeds without complaint. A process started later passes O_CREAT, gets a new inode at the same path and locks that.

Take a concrete case with invented inode numbers. Process A opens x.lock as inode 100. The file is deleted. Process B opens the same path and creates inode 101. A calls lock() and gets an exclusive flock on 100. B calls try_lock(), gets its flock on 101, and returns true. Both now hold what is meant to be one lock, and they stay apart until A is restarted.

Under the new lines, A first takes the flock on 100, then compares fstat of its descriptor with lstat of the path. The inode numbers are 100 and 101, so A opens the path again, closes the old descriptor and takes the flock on 101. If A gets there first, B's try_lock() returns false. If B already holds 101, A waits for it, which is exactly what lock() should do.

The comparison has to come after the flock is taken, not before. A check made before flock proves little, because lock() can wait a long time on a busy file and the file may be replaced during that wait. Checking while holding the flock means that, at the moment of the check, the lock held is the one a newcomer opening the path would meet. This is why LockCurrentFile is a loop: each new descriptor must be locked and then checked in its turn.

Comparing st_dev and st_ino is enough to identify the file. The old inode stays allocated while fd_ is open, so its number cannot be given to the new file in the meantime. I use lstat for the path because the lock file is opened with O_NOFOLLOW, so a symbolic link at the path is never the file we hold.

I considered reopening the file on every lock() instead of checking. That would still need the comparison after flock, since the file can disappear between open and flock, and it would add an open and a close to each exchange in the normal case. The check costs two stat calls when nothing has happened, and the reopening work is done only when the path and the descriptor disagree. Reopening the file from the callers' side is no better, because they hold a NamedMutex and should not need to know about files.

The file that replaces the old one must satisfy the same rules as the first. Opening and the regular-file test therefore move out of Open into OpenLockFile, which both places use. Open still returns kUnavailable with the path followed by the system's reason, or by "is not a regular file", so its failure details keep their wording. ReopenLockFile also runs LockFolderProblem on the folder, because Open accepts a folder only when that function has no objection.

ReopenLockFile does not create a missing folder. The interface promises that OpenForFile never creates the folder of the file being locked, and a FlockMutex does not remember which way it was made. Recreating a folder that a user has just deleted would be a surprise. When the folder is gone, reopening fails and the process keeps the flock on the inode it already has, which is what happens today. Once another process has made the folder and the file again, the next lock() finds a different inode at the path and moves over.

The same rule covers the other failures. If the path now holds a directory or a symbolic link, OpenLockFile fails and the lock stays on the old file. lock() has no way to report an error, so it has to hold something on return, and the old inode still excludes the other processes that have it open. The new descriptor is opened before the old one is closed for the same reason: fd_ is valid at every step.

The loop needs an end. A lock beside a user's file can lie on any file system, and some of them may not report steady inode numbers. There the comparison could fail for ever, and lock() would spin where today it simply returns. I limit it to kMaxReopens, which is 16. After 16 reopenings LockCurrentFile accepts the flock it holds without comparing again. A genuine deletion should normally need one.

For try_lock() the loop passes LOCK_EX | LOCK_NB each time. If the deleted file is still locked by another process that has it open, the first flock fails and the result is false, which is right, since that process is inside its own critical section. If the old file is free but the new one is busy, the second flock fails, local_ is released and the result is also false. In that case fd_ already refers to the new file, which is harmless because no flock is held on it.

fd_ now changes after construction, so threads matter. Both lock() and try_lock() take local_ before they touch fd_, and unlock() uses fd_ before it releases local_. Only the thread that owns local_ can therefore replace the descriptor, and unlock() always releases the file on which the lock was taken. No further mutex is needed. One limit remains: if the file is deleted while a process is inside its critical section, a newcomer can still get in during that one section, and the two agree again from the next lock().

Tests should open a mutex in a private folder, unlink the file, open a second mutex by the same name, lock the first and expect try_lock() on the second to be false until unlock(). The mirrored case, with the second mutex holding the lock and the first one trying, should also give false. Another should unlink the file with no second mutex and expect lock() to put a file back at FilePath(). A last one should remove the whole folder, expect try_lock() to be true, and check that the folder has not come back.

@@ -15,11 +15,52 @@
 namespace {
 
 constexpr size_t kMaxLockFileNameLength = 200;
+// How often one attempt to lock follows a replaced lock file. One is the usual
+// number; the limit is for file systems whose inode numbers are not steady.
+constexpr int kMaxReopens = 16;
+
+// The folder part of a path that has one; "/" for a file in the root itself.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path still leads to the file open as fd. The open file keeps its
+// inode number taken, so a file made later at path always has another one.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // LockFolderProblem after creating the folder when it is missing.
 std::string UnsafeFolderReason(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
   return LockFolderProblem(folder);
+}
+
+// Opens the lock file at path, creating it when missing: its descriptor, or
+// kUnavailable with "<path>: <reason>".
+Result<int> OpenLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Outcome(Failure::kUnavailable, path + ": " + std::strerror(errno));
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return Outcome(Failure::kUnavailable, path + ": is not a regular file");
+  }
+  return fd;
+}
+
+// OpenLockFile for a lock file that was removed or replaced after it was first
+// opened. The folder must still be safe, and is not created again: it may be
+// the user's own folder, deleted on purpose.
+Result<int> ReopenLockFile(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string problem = LockFolderProblem(folder);
+  if (!problem.empty()) return Outcome(Failure::kUnavailable, folder + ": " + problem);
+  return OpenLockFile(path);
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -28,6 +69,24 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Takes the flock on the file that path leads to now, replacing fd when that
+// is no longer the file it has open: a process started since then locks the
+// new file, and would not be excluded by a lock on the old one. The look at
+// path comes after the flock, as the file may be replaced during the wait.
+// When there is no usable file at path, the lock on the old one is kept: it
+// still excludes the processes that have that file open.
+// False when the flock was not granted.
+bool LockCurrentFile(int& fd, const std::string& path, int operation) {
+  for (int reopens = 0;; ++reopens) {
+    if (FlockRetrying(fd, operation) != 0) return false;
+    if (reopens == kMaxReopens || IsFileAt(path, fd)) return true;
+    const Result<int> current = ReopenLockFile(path);
+    if (!current) return true;
+    close(fd);  // drops its flock; whoever waits for it moves on the same way
+    fd = *current;
+  }
 }
 
 }  // namespace
@@ -92,18 +151,9 @@
     // to try the next folder: another process that did open it there would
     // hold a different lock than this one.
     const std::string path = folder + "/" + LockFileName(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      reason = path + ": " + std::strerror(errno);
-      break;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
-      reason = path + ": is not a regular file";
-      break;
-    }
-    return std::unique_ptr<FlockMutex>(new FlockMutex(fd, path));
+    const Result<int> fd = OpenLockFile(path);
+    if (!fd) return fd.outcome();
+    return std::unique_ptr<FlockMutex>(new FlockMutex(*fd, path));
   }
   return Outcome(Failure::kUnavailable, reason);
 }
@@ -111,7 +161,7 @@
 Result<std::unique_ptr<FlockMutex>> FlockMutex::OpenForFile(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash != std::string::npos && slash + 1 < file.size()) {
-    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+    const std::string folder = FolderOf(file);
     struct stat info {};
     // Whether the folder is safe depends on the folder alone, so every
     // process locking this file makes the same choice.
@@ -127,17 +177,18 @@
 void FlockMutex::lock() {
   local_.lock();
   // flock on an open regular file only fails for a bad descriptor.
-  FlockRetrying(fd_, LOCK_EX);
+  LockCurrentFile(fd_, filePath_, LOCK_EX);
 }
 
 void FlockMutex::unlock() {
+  // Still the file the lock was taken on: only the holder of local_ replaces fd_.
   FlockRetrying(fd_, LOCK_UN);
   local_.unlock();
 }
 
 bool FlockMutex::try_lock() {
   if (!local_.try_lock()) return false;
-  if (FlockRetrying(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockCurrentFile(fd_, filePath_, LOCK_EX | LOCK_NB)) {
     local_.unlock();
     return false;
   }
